The batch report fuzz target only builds pages from files and checking heights. A run held against a master also puts an overlay plot on the page, showing the master with every aligned lobe drawn over it, and the target never renders that plot. The master's name, which comes from outside like any file name, never reaches the markup as the run's master either. Please fuzz the report with a master as well. Hold that page to well-formed markup, the files' texts in order and the right number of plots. Today's checks on the plain page must all stay.

The fuzz target ends by calling BatchReportHtml with files and summary.checkingHeights and nothing else. That function has a third parameter, an optional ReportMaster, which carries the master's name, its values, a tolerance and a step. When it is given and at least one file has a lobe, the page gains one plot of the master with the lobes over it and a panel of their deviations. The target never passes it, so this part of the page never goes through the libxml2 check.

The loop already comes close. When the input asks for a master, it compares each profile with it through CompareWithMaster and stores the result in f.summary.master. That feeds figures into the summary, but f.lobe stays unset, and a page without a lobe has no overlay. Two things are therefore missing: the lobe on each file, and the master passed to the report.

I keep the plain page and check it exactly as now, then build a second page with the master when there is one. The alternative is a single page that sometimes has the master, with CheckPage adapted to both shapes. CheckPage counts table rows, sections and code elements exactly, and I only know the overlay's contract: one more plot. How the overlay is wrapped is not something I want to guess, and relaxing the exact counts to allow for it would weaken what the target proves today.

Both pages need the same opening checks: the head and the script match those of an empty page, the body parses, and it holds no script or style element. I move these into ParseBody, which returns the parsed document, and CheckPage starts from that. The document has to be returned, so the local can no longer be a const unique_ptr, because a const one cannot be moved out.

While that code is shared, I add one check that matters more once there is another plot: every id in the body occurs once. PlotSvgElement takes an idPrefix precisely so that several plots on a page keep their clip paths apart, and the report chooses the prefix of the overlay itself. A clash with a file's "p1" prefix would still be well-formed XML, so the parser would not notice it. The row links go to sections by id too, so the rule is just as right for the plain page.

For the page with the master, CheckMasterPage collects what the files must show: the names for the h2 elements, the names and output texts for the links, and the error texts for the code elements. CheckInOrder then looks for these as a subsequence of the texts found. The overlay may add a heading of its own without failing the check, but a lost, altered or reordered file text still fails. As in CheckText, a text that is not clean is skipped, because it is shown escaped rather than unchanged.

Matching each text at its first possible element is enough for a subsequence. If the overlay's heading happens to equal a file's name, matching it early leaves more elements for the names that follow, never fewer. With errors "x", a single control byte and "y", the control byte is skipped, and the check asks for "x" and then "y" among the code elements. An empty error is clean, so it has to match an empty code element.

The plot count can be exact. BatchReportHtml documents one plot when there is a master and a file with a lobe, so the page has one svg per converted file plus one when any file has a lobe. Take the master {0, 1, 3, 2, 0} and one converted file {0, 1, 3, 2.5, 0}. Today the only page built has one svg. Afterwards the plain page still has one and the second page must have two. The plain page also gains something here: its file now carries a lobe, and the svg count shows that a lobe without a master adds no plot.

The values need some care, since a fuzzer that breaks the report's preconditions reports nothing useful. A master needs a peak as FindPeak defines it, and a profile such as {-1, -2} has none. A real run refuses such a master when it reads it, so MasterOf returns none and no second page is built. LobeOf likewise returns none unless the comparison was made and the lobe has a peak, because ReportFile describes the lobe as its values where it was aligned.

The step needs the same treatment. The target's degreesPerLine may be any finite double, including zero or a negative number, and today it only reaches the summary. In a ReportMaster it would probably set the overlay's degree axis, where such a step has no meaning. I pass it on only when it is above zero and the master's whole span is a finite number, which is the condition RequireFiniteSpan puts on real runs. Otherwise the master has no step and the page is still checked.

The tolerance is the size of a fuzzed double, and BeyondTolerance decides which lobes are outside, so the overlay is coloured by the program's own rule. In the example above the largest deviation is 0.5 on line 4. With a tolerance of 0.5 the lobe is within, because the limit itself is allowed, and with 0.25 it is outside. I also set the tolerance in each compared summary, so that the figures and the overlay speak of the same limit.

The order in which the input is consumed matters for saved inputs. If the master's name or tolerance were read before the files, every later draw would shift and an existing corpus would describe different files. I read them after the loop instead. The loop only attaches the lobe, which consumes nothing, and the outside flag is filled in afterwards. An input that runs out there gives an empty name and no tolerance, which is a valid master.

I do not check that the master's name comes back from a particular element. The contract says names are escaped, not where the overlay shows this one. A name such as "a&b<c" is still tested in earnest: unescaped in the body, it makes the document malformed, and in the head it breaks the comparison with the empty page. The cam card, which is the function's fourth parameter, needs a valid pair of lobes with events at every height. That is a different set of inputs, so I leave it out.

The cost is a second render and parse for inputs that have a master with a peak. With at most four files of at most eight lines, that is small next to what it reaches. The new checks rest on the documented behaviour of the report, with two assumptions I would confirm by running the existing corpus first: that the head and script really are fixed when a master is given, as the file's opening comment says of the page, and that the overlay's ids differ from the "p" prefixes used here.

@@ -4,6 +4,9 @@
 // outside goes, must be well-formed XML for libxml2. Then every name, message and link comes
 // back unchanged where it was clean text, in its place: one row and one section per converted
 // file, in order, one list item per failed file.
+// Where the run has a master with a peak, the page is made once more with it: the same head,
+// script and well-formed body, the files' texts still there in their order, and one more plot,
+// the master with the lobes over it, when there is a lobe to show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,9 +14,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/LiftProfile.h"
 #include "curve/LiftSummary.h"
 #include "curve/MasterLobe.h"
 #include "curve/MotionCurves.h"
@@ -45,6 +50,19 @@
   Check(got == given);
 }
 
+// Checks that the clean texts among `given` are texts of `nodes`, in the order given; other
+// nodes may stand between them.
+void CheckInOrder(const std::vector<const xmlNode*>& nodes,
+                  const std::vector<std::string>& given) {
+  std::size_t at = 0;
+  for (const std::string& text : given) {
+    if (!fuzz::CleanText(text)) continue;
+    while (at < nodes.size() && fuzz::TextOf(nodes[at]) != text) ++at;
+    Check(at < nodes.size());
+    ++at;
+  }
+}
+
 std::vector<const xmlNode*> Elements(const xmlNode* root, const char* name,
                                      const char* className = nullptr) {
   std::vector<const xmlNode*> found;
@@ -64,8 +82,16 @@
   return nullptr;
 }
 
-void CheckPage(const std::vector<ReportFile>& files, const std::string& page,
-               const std::vector<double>& heights) {
+// Every id stands once: the links to the sections and the plots' clip paths go by them.
+void CheckIds(const xmlNode* root) {
+  std::set<std::string> ids;
+  fuzz::ForEachElement(root, [&](const xmlNode* e) {
+    if (fuzz::HasAttribute(e, "id")) Check(ids.insert(fuzz::Attribute(e, "id")).second);
+  });
+}
+
+// The page's body as a document, its head and script checked to be those of an empty page.
+fuzz::Doc ParseBody(const std::string& page, const std::vector<double>& heights) {
   const std::string empty = BatchReportHtml({}, heights);
   const std::size_t headEnd = empty.find("</head>\n") + 8;
   const std::size_t scriptAt = empty.rfind("<script>");
@@ -75,11 +101,19 @@
   Check(page.compare(pageScript, std::string::npos, empty, scriptAt) == 0);
   // The tail closes the body: "</script>\n</body>\n</html>\n".
   const std::string body = page.substr(headEnd, pageScript - headEnd) + "</body>";
-  const fuzz::Doc doc = fuzz::ParseXml(body);
+  fuzz::Doc doc = fuzz::ParseXml(body);
   Check(doc != nullptr);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   Check(fuzz::Name(root) == "body");
   Check(Elements(root, "script").empty() && Elements(root, "style").empty());
+  CheckIds(root);
+  return doc;
+}
+
+void CheckPage(const std::vector<ReportFile>& files, const std::string& page,
+               const std::vector<double>& heights) {
+  const fuzz::Doc doc = ParseBody(page, heights);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
 
   std::vector<const ReportFile*> converted, failed;
   for (const ReportFile& f : files) (f.converted ? converted : failed).push_back(&f);
@@ -112,6 +146,56 @@
     CheckText(fuzz::TextOf(failures[i]), failed[i]->error);
 }
 
+// The page of the same files with their master: the files' texts in order, whatever the overlay
+// adds around them, and one plot more than the files' own where a file has a lobe.
+void CheckMasterPage(const std::vector<ReportFile>& files, const std::string& page,
+                     const std::vector<double>& heights) {
+  const fuzz::Doc doc = ParseBody(page, heights);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  std::vector<std::string> names, links, errors;
+  bool overlay = false;
+  for (const ReportFile& f : files) {
+    if (!f.converted) {
+      errors.push_back(f.error);
+      continue;
+    }
+    names.push_back(f.file);
+    links.push_back(f.file);
+    for (const ReportLink& link : f.outputs) links.push_back(link.text);
+    overlay = overlay || f.lobe.has_value();
+  }
+  CheckInOrder(Elements(root, "h2"), names);
+  CheckInOrder(Elements(root, "a"), links);
+  CheckInOrder(Elements(root, "code"), errors);
+  Check(Elements(root, "svg").size() == names.size() + (overlay ? 1u : 0u));
+}
+
+// The lobe where it was aligned with the master; none where the two were not compared.
+std::optional<PlotLobe> LobeOf(const LiftProfile& profile, const MasterComparison& comparison) {
+  if (!comparison.compared || !FindPeak(profile)) return std::nullopt;
+  PlotLobe lobe;
+  lobe.values = profile;
+  lobe.shift = comparison.shift;
+  lobe.deviation = comparison.deviation;
+  return lobe;
+}
+
+// The run's master under an arbitrary name and tolerance; none without a peak, as a real run
+// refuses such a master. It has a step only where that is above zero and spans finite degrees.
+std::optional<ReportMaster> MasterOf(FuzzedDataProvider& in, const LiftProfile& values,
+                                     std::optional<double> degreesPerLine) {
+  if (!FindPeak(values)) return std::nullopt;
+  ReportMaster master;
+  master.name = in.ConsumeRandomLengthString(48);
+  master.values = values;
+  if (in.ConsumeBool()) master.maxDeviation = std::abs(Finite(in.ConsumeFloatingPoint<double>()));
+  if (degreesPerLine && *degreesPerLine > 0 &&
+      std::isfinite(*degreesPerLine * static_cast<double>(values.size()))) {
+    master.degreesPerLine = degreesPerLine;
+  }
+  return master;
+}
+
 }  // namespace
 }  // namespace liftconv
 
@@ -149,6 +233,7 @@
     if (master) {
       f.summary.master = CompareWithMaster(profile, *master, {});
       f.summary.masterName = f.file;
+      f.lobe = LobeOf(profile, *f.summary.master);
     }
     PlotOptions plot;
     plot.title = f.file;
@@ -160,7 +245,19 @@
       link.href = in.ConsumeRandomLengthString(48);
     }
   }
+  // Read after the files, so that a saved input still gives the files it gave.
+  std::optional<ReportMaster> reference;
+  if (master) reference = MasterOf(in, *master, summary.degreesPerLine);
+  for (ReportFile& f : files) {
+    if (!reference || !f.summary.master) continue;
+    f.summary.maxDeviation = reference->maxDeviation;
+    if (f.lobe) f.lobe->outside = BeyondTolerance(*f.summary.master, reference->maxDeviation);
+  }
   const std::string page = BatchReportHtml(files, summary.checkingHeights);
   CheckPage(files, page, summary.checkingHeights);
+  if (reference) {
+    CheckMasterPage(files, BatchReportHtml(files, summary.checkingHeights, reference),
+                    summary.checkingHeights);
+  }
   return 0;
 }
